An object or item with the weather symbol and a compressed position can carry its wind in the position itself, with the comment starting straight at the weather fields. Such a report currently stores no weather at all. Its wind, in mph, and its other readings should be stored, so that the station shows them.

For a weather symbol, `decodeObject` relies on `parseWeatherAfterPositionText(o->comment)`, which returns nothing unless the text starts with a "ddd/sss" wind group. A compressed position can carry direction and speed in its cs bytes, and the parser then leaves them in `o->course` and `o->speed`. The comment has no reason to repeat them, so it starts with something like "g005t077". The parse fails, `weather` stays empty and `applyWeather` is never called.

I keep the present parse as the first attempt, so a comment with its own readable wind group gives what it gives today. Only when that attempt fails, the comment has no leading "ccc/sss" and the position carries course and speed do I try the cs wind. I considered formatting the real wind into a "ddd/sss" prefix, but the cs encoding can express speeds that need four digits in mph, which would break the group. Instead I parse with a calm "000/000" prefix and then set `windDirection` and `windSpeed` on the report. `deriveWeatherValues` has to run again afterwards, because the wind chill was worked out for calm air. The cs speed is in knots and the record's wind is in mph, so it needs converting and rounding.

Take course 88, speed 36.2 knots and the comment "g005t077". Under the present lines `weather` is empty and neither the wind nor the temperature reaches the record. Under the new lines the wind is 88 degrees at 42 mph, with a gust of 5 mph and a temperature of 77 °F. With the comment "220/004g005t077" and the same position, the first parse succeeds and the wind remains 220 degrees at 4 mph.

A cut-short comment such as "g00" still gives no report, because the second parse refuses it too. A comment without weather fields now yields a report holding the wind alone, which is right for this symbol. A test should pin down the converted wind, the gust and temperature, the station type remaining `Object`, the precedence of a wind group in the comment, and the cut-short case.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.280839895013123;
+constexpr double kMphPerKnot = 1.150779448023543;
+
+// The weather of a compressed report that carries its wind in the cs bytes: the comment starts at
+// the weather fields, without "ddd/sss". Nothing when a field runs past the end of the comment.
+std::optional<WeatherReport> weatherWithWind(const QString& comment, int direction, double speedKnots) {
+    // The parser needs a wind group first. Calm stands in for it, because the cs bytes can give
+    // speeds that do not fit three digits.
+    const QString text = QStringLiteral("000/000") + comment;
+    auto weather = parseWeatherAfterPositionText(text);
+    if (!weather) return std::nullopt;
+    weather->windDirection = direction;
+    weather->windSpeed = wholeNumber(std::round(speedKnots * kMphPerKnot));
+    deriveWeatherValues(*weather); // the wind chill depends on the real wind
+    return weather;
+}
 
 SystemTime nowLocal(DecodeContext& ctx) {
     return ctx.stations.heardTimeNowHeld();
@@ -100,11 +115,14 @@
         r->positionAmbiguity = o->ambiguity;
         r->lastHeard = nowLocal(ctx);
         r->RecordHeardPath(ctx.header);
-        // Course and speed from the cs bytes or the comment; a weather object's "ddd/sss" is wind.
+        // Course and speed from the cs bytes or the comment; for a weather object either is wind.
         const bool weatherSymbol = o->symbolCode == u'_';
         std::optional<WeatherReport> weather;
         if (weatherSymbol) {
             weather = parseWeatherAfterPositionText(o->comment);
+            // A wind group in the comment goes before the cs bytes.
+            if (!weather && !parts.courseSpeed && o->course && o->speed)
+                weather = weatherWithWind(o->comment, *o->course, *o->speed);
             if (weather) {
                 applyWeather(*r, *weather);
                 r->stationType = StationType::Object; // still an object, with weather
